The palette layout tests check the drop-down at one size only, the 96 DPI one, and sample a few points and key presses. A layout that ignored its measurements and used fixed pixel sizes would pass, and so would one that took the margin to the right of the first row for a cell of the second. Please cover a second, larger size, compare hit testing with the entry boxes at every pixel of the client area, and follow the arrow keys through every entry and every column. Users on scaled displays depend on this arithmetic.

The tests rest on a single constant, kGeometry, with origin 4, gap 2, buttonHeight 22 and cell 18. The box checks and the point checks both use it, so nothing tells a layout that reads its own members from one that has the 96 DPI numbers written into it. PaletteGeometry exists to carry these measurements, and its cell member defaults to the palette's standard cell size, so using the constant where the member belongs is an easy slip. With one geometry whose cell equals that default, such a slip stays invisible.

The simplest remedy is a second geometry with every measurement doubled: origin 8, gap 4, buttonHeight 44 and cell 36. Every coordinate is a sum of multiples of these four measurements, so each edge of each box must double exactly, and no rounding comes into it. That lets the existing table of boxes serve both sizes: the loop can compare each edge from the doubled geometry with twice the edge in the table. A factor of one and a half would also work, but it would need either a second column of expected numbers or awkward fractions in the comparison.

The button shows what this catches. At the present size its bottom edge is 118 and Height() is 122, the difference being the margin of 4. At the doubled size the bottom must be 236 and Height() must be 244. If the button kept a fixed height of 22, today's checks would still hold, while the doubled comparison would get 214 instead of 236. Width() goes from 134 to 268 in the same way, so both client dimensions deserve their own check.

Hit testing has a different weakness, because its samples are sparse. On the right edge, the only point just outside the columns is (130, 117), which lies at the height of the button. Nothing samples x = 130 beside a full row of cells. There a division gives column (130 - 4) / 18 = 7, and with seven columns numbered from 0, row 0 plus column 7 is index 7, the first cell of the second row. An EntryAt without a column check would therefore report a cell on the far side of the palette. The point (130, 9) should give kNoEntry, and I want it as a named case because the mistake is so specific.

The top margin invites a similar slip. Integer division truncates toward zero, so y = 3 gives (3 - 4) / 18 = 0 and looks like the first row unless the code tests the sign first. The table has a point in the left margin, (3, 10), and a point outside both edges, (-5, -5), but neither isolates the top. I could go on adding points for each edge, yet every new point only covers the mistake I happened to think of.

So I prefer a sweep that compares EntryAt with EntryBox. For each pixel it looks for the entry whose box holds the pixel, counting left and top as inside and right and bottom as outside, and expects that entry, or kNoEntry if no box holds it. The half-open reading agrees with the present samples: x = 22 belongs to entry 1, and x = 130 is already outside the button. The sweep runs from -1 to Width() and Height() inclusive, which takes in the whole client area and a one-pixel frame around it. It also fails if two boxes claim the same pixel, so an overlap cannot pass by letting the last match win. The sweep only proves that the two functions agree with each other, which is why the literal boxes and points stay beside it.

Both sizes go through the sweep. The first mismatch ends the test, because an error in a division would otherwise print thousands of failures. The message gives the point and the cell size, which is enough to tell which geometry was in use. The cost is small: at the doubled size there are roughly sixty-six thousand pixels, each compared with 33 boxes.

For the arrow keys, the table gives good descriptions of particular journeys, but it does not visit everything. Left and right are documented as a ring through the cells and the button, so one loop can check that Right goes from each entry to the next, and that Left goes back. That includes 31 to the button and the button to 0. I make no claim about what buttonColumn holds after a sideways move onto the button, because the documented behaviour does not settle that clearly.

Up and down form a ring for each column: the column's cells from the top, then the button. Columns 0 to 3 have five cells and columns 4 to 6 have four, so building the ring by stepping seven cells at a time handles the short last row without a special case. Each walk begins with a different column in buttonColumn, so the step onto the button has to overwrite it. If the walks began with the right value, a missing assignment would go unnoticed. I reset it before the upward walk as well, since the downward one leaves the correct column behind.

One further journey belongs in the table by name: going down through the button instead of turning back on it. From 26, in column 5, Down reaches the button and a second Down should land on 5. The table starts with column 0, so a forgotten column would give 0 instead. The header describes all of these results, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests. If one fails, the layout code probably needs attention, not the expectation.

@@ -9,6 +9,13 @@
 
 // The pop-up at 96 DPI with 2-pixel edges and a 22-pixel button.
 constexpr PaletteGeometry kGeometry{.origin = 4, .gap = 2, .buttonHeight = 22, .cell = 18};
+// The same pop-up with every measure doubled, as at 192 DPI.
+constexpr PaletteGeometry kDoubledGeometry{.origin = 8, .gap = 4, .buttonHeight = 44, .cell = 36};
+
+// Whether a pixel is in a box; the right and bottom edges are outside it.
+constexpr bool Holds(const PaletteBox& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 TEST(PaletteGeometry, CellsInRowsThenTheButtonAcrossAllColumns) {
   struct Case {
@@ -28,9 +35,16 @@
     EXPECT_EQ(box.top, c.box.top) << c.entry;
     EXPECT_EQ(box.right, c.box.right) << c.entry;
     EXPECT_EQ(box.bottom, c.box.bottom) << c.entry;
+    const PaletteBox doubled = kDoubledGeometry.EntryBox(c.entry);
+    EXPECT_EQ(doubled.left, 2 * c.box.left) << c.entry;
+    EXPECT_EQ(doubled.top, 2 * c.box.top) << c.entry;
+    EXPECT_EQ(doubled.right, 2 * c.box.right) << c.entry;
+    EXPECT_EQ(doubled.bottom, 2 * c.box.bottom) << c.entry;
   }
   EXPECT_EQ(kGeometry.Width(), 134);
   EXPECT_EQ(kGeometry.Height(), 122);
+  EXPECT_EQ(kDoubledGeometry.Width(), 268);
+  EXPECT_EQ(kDoubledGeometry.Height(), 244);
 }
 
 TEST(PaletteGeometry, EntryAtHonoursEdgesMarginsAndTheGap) {
@@ -43,6 +57,7 @@
       {22, 4, 1},          // the next column starts there
       {3, 10, kNoEntry},   // the margin
       {80, 80, kNoEntry},  // right of the short last row
+      {130, 9, kNoEntry},  // right of a full row, not the next row's first cell
       {10, 95, kNoEntry},  // the gap above the button
       {10, 96, kMoreColoursEntry},
       {129, 117, kMoreColoursEntry},
@@ -50,6 +65,24 @@
       {-5, -5, kNoEntry},
   };
   for (const Case& c : cases) EXPECT_EQ(kGeometry.EntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
+}
+
+// Covers the client area and a frame one pixel wide around it.
+TEST(PaletteGeometry, EntryAtAgreesWithTheBoxesAtEveryPixel) {
+  for (const PaletteGeometry& geometry : {kGeometry, kDoubledGeometry}) {
+    for (int y = -1; y <= geometry.Height(); ++y) {
+      for (int x = -1; x <= geometry.Width(); ++x) {
+        int expected = kNoEntry;
+        for (int entry = 0; entry <= kMoreColoursEntry; ++entry) {
+          if (!Holds(geometry.EntryBox(entry), x, y)) continue;
+          ASSERT_EQ(expected, kNoEntry) << "entries overlap at " << x << "," << y;
+          expected = entry;
+        }
+        ASSERT_EQ(geometry.EntryAt(x, y), expected)
+            << x << "," << y << " with cells of " << geometry.cell;
+      }
+    }
+  }
 }
 
 // Each case starts from an entry with the button's remembered column and
@@ -82,6 +115,7 @@
        {K::Up, K::Down},
        {B, 2}},
       {"up from the button lands on its column in the last row", 29, {K::Down, K::Up}, {B, 29}},
+      {"down through the button reaches the top of its column", 26, {K::Down, K::Down}, {B, 5}},
   };
   for (const Case& c : cases) {
     int column = 0;
@@ -92,5 +126,31 @@
   }
 }
 
+TEST(PaletteMove, LeftAndRightVisitEveryEntryInOrder) {
+  const int entries = kMoreColoursEntry + 1;
+  for (int entry = 0; entry < entries; ++entry) {
+    const int next = (entry + 1) % entries;
+    int column = 0;
+    EXPECT_EQ(PaletteMove(entry, PaletteKey::Right, column), next) << entry;
+    EXPECT_EQ(PaletteMove(next, PaletteKey::Left, column), entry) << next;
+  }
+}
+
+TEST(PaletteMove, UpAndDownRunRoundEveryColumn) {
+  for (int top = 0; top < kPaletteColumns; ++top) {
+    std::vector<int> ring;  // the column's cells from the top, then the button
+    for (int cell = top; cell < kPaletteCellCount; cell += kPaletteColumns) ring.push_back(cell);
+    ring.push_back(kMoreColoursEntry);
+    const std::size_t size = ring.size();
+    // Each walk starts with a wrong column, which the step to the button must replace.
+    int column = (top + 1) % kPaletteColumns;
+    for (std::size_t i = 0; i < size; ++i)
+      EXPECT_EQ(PaletteMove(ring[i], PaletteKey::Down, column), ring[(i + 1) % size]) << top;
+    column = (top + 1) % kPaletteColumns;
+    for (std::size_t i = size; i > 0; --i)
+      EXPECT_EQ(PaletteMove(ring[i % size], PaletteKey::Up, column), ring[i - 1]) << top;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
